When outbox.directory points at a directory that holds other files, the refusal names just one of them. An operator cannot tell a single stray file from a directory that belongs to something else, and clearing strays takes one failed start per file. The refusal should name up to three of these entries and say how many more there are. The text for a single entry stays the same.

The loop over the configured directory skips the store's own regular files and `lost+found`, and it returns a failure at the first entry that is neither. The message therefore carries one `name`, whichever the directory iterator yields first. That is enough to refuse the start, but it says little about what is wrong. One forgotten note in an otherwise correct directory and a path that points at somebody's data directory produce the same sentence. In the first case the operator deletes a file, while in the second the setting itself has to change. With several strays, each start reveals only one more.

I want the loop to finish reading the directory and gather what does not belong there, with the refusal coming after it. The gathering goes into a small helper, `ForeignEntries`, which keeps the quoted names of the first three entries and a count of all of them. Collecting every name in a vector and sorting it would give a stable order, but it would hold the whole listing of a possibly huge directory in memory for one error line. Stopping at the fourth entry would be cheaper still, but it would lose the number, which is the clearest sign that the path is wrong. Reading to the end costs little extra in principle, because an accepted directory is already read completely.

Take a directory holding `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, listed in that order. Today the message ends with `which holds "a.txt"`. With the helper it ends with `which holds "a.txt", "b.txt", "c.txt" and 2 more`. With only `a.txt` present, both give `which holds "a.txt"`, so anything that matches the single-entry text still matches. Exactly three entries give three names and no count, because the suffix only appears once the count exceeds `kNamed`.

The error code needs some care, since the loop condition reads `ec` and the type queries write to it. A dangling symbolic link may leave an error there, and today the function returns before that matters. Now the loop goes on to `it.increment(ec)`, which clears `ec` when it succeeds, so such a link is counted and the listing continues. If the increment itself fails halfway, the loop ends, and the entries found up to then still cause the refusal, with a count that covers only what was read. A directory that cannot be read at all yields no entries and passes, as it does now.

The decision which directories are refused does not change; only the wording for two or more foreign entries does. A test should pin the exact text for one entry, and for five entries that three names appear, followed by `and 2 more`. Because the listing order is up to the file system, the test must not expect particular names in the five-entry case. A dangling link beside an ordinary stray file is worth a case too, as both names should appear.

@@ -43,6 +43,27 @@
   return outbox::Delivery::kRefused;
 }
 
+// The entries of a directory that are not the outbox's, as its refusal words them: the first few
+// by name, in the order the directory lists them, then how many more there are.
+class ForeignEntries {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += fmt::format("\"{}\"", name);
+  }
+  bool Empty() const noexcept { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::size_t count_ = 0;
+  std::string names_;  // the first kNamed, quoted
+};
+
 // A place the outbox may own: it writes and removes files there. Not the root, nothing in the
 // kernel's own file systems, and no directory holding files of anything else (a mount point's
 // lost+found aside). A symbolic link is followed: where it leads is judged. A directory that
@@ -69,13 +90,18 @@
       return Fail(Errorf("outbox.directory must not be under {}, got {}", system, shown));
     }
   }
+  ForeignEntries foreign;
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool regular = it->is_regular_file(ec) && !it->is_symlink(ec);
     if ((regular && outbox::IsStoreFileName(name)) || name == "lost+found") continue;
+    foreign.Add(name);
+  }
+  // Also when the listing broke off: what was found until then is reason enough.
+  if (!foreign.Empty()) {
     return Fail(
-        Errorf("outbox.directory must be a directory of its own, got {}, which holds \"{}\"", shown,
-               name));
+        Errorf("outbox.directory must be a directory of its own, got {}, which holds {}", shown,
+               foreign.Text()));
   }
   return {};
 }
